The seed corpus for the PNG fuzz targets has few broken files that get past the checksums. Its only checksum damage is in the last chunk, and no seed holds wrong image data or a wrong palette under good checksums. Mutation rarely produces such files, since it breaks the checksum too. Please add small seeds for image data spread over many chunks, too short, too long, not compressed or with an unknown filter type, for a damaged image data checksum, and for missing, short, late and odd-length palettes. Also add 8-bit seeds that use one filter type throughout. Existing seeds must stay as they are.

The broken seeds that exist today stop a decoder early or touch it only at the end. `headerOnly` writes a header and an `IEND` chunk with nothing between them, so huge.png and zero-width.png exercise the size checks and little else. The `-half.png` files are cut in the middle. The `-badcrc.png` files pass through `withBadChecksum`, which flips bits in the very last byte of the file, and that byte belongs to the checksum of `IEND`. By that point the image data has already gone by.

The gap is a file whose chunks are well formed and whose contents are wrong. A fuzzer finds these slowly, because a changed byte inside a chunk also invalidates that chunk's checksum, and a decoder that verifies checksums probably rejects the file there. The corpus is the right place to supply them, since the generator can compute correct checksums. The test support header already declares what I need: `pngChunk` adds length and checksum, `pngHeader` writes the signature and `IHDR`, and `pngImageData` compresses raw rows into one `IDAT` chunk.

I could instead patch the output of `encodePng`, but then I would have to parse chunks to find the image data and recompute checksums after each change. Building the files from raw rows is simpler and makes each defect explicit. `rawRows` produces rows for a fixed size of 5 by 4 pixels, each led by its filter type, and `rawFile` puts a header in front of the given chunks and `IEND` behind them. `headerOnly` keeps its own size arguments, because its seeds are about the claimed size.

With four bytes per pixel, a row is 21 bytes and all four rows are 84. The short seed compresses the first 42 bytes, which is exactly two complete rows, so the stream ends cleanly while the header still promises four. The long seed compresses the rows twice, 168 bytes where 84 are expected. The unknown filter seed leads every row with 5, one above the highest type PNG defines. For the uncompressed seed I put the rows straight into an `IDAT` chunk; they begin with two zero bytes, which is not a valid zlib header, yet the chunk's checksum is right.

Splitting the image data is different, because that file is valid and should decode. `splitImageData` takes the single chunk from `pngImageData`, drops the 8 bytes of length and type in front and the 4 bytes of checksum behind, and wraps the rest in pieces of at most 5 bytes. The compressed stream therefore crosses many chunk boundaries, including one inside its opening bytes. For the damaged image data checksum I can reuse `withBadChecksum` unchanged: applied to a lone chunk, its last byte is the last byte of that chunk's checksum. Only its comment has to widen from a file to a file or a chunk.

The palette seeds use one byte per pixel, so a row is 6 bytes. The first row holds the indices 0, 7, 14, 21 and 28, while the palette has two colours, which leaves only index 0 in range. One file omits the palette entirely, one has the two colours, one places `PLTE` after the image data, and one cuts the palette to 5 bytes, which is not a multiple of three. The late palette is also too short for the indices, but a decoder has to deal with the order first, so I accept the overlap.

The filter seeds address a separate weakness of the existing well-formed files. The header documents that `encodePng` takes every filter type in turn by default, so the first row of a file that is not interlaced sees just one type. That row has no row above it, which is a special case for Up, Average and Paeth. `PngKind` has a `filter` member for this, so I loop over the types 0 to 4 in the branch that already handles 8-bit files without a transparency chunk. For 8-bit Rgba without interlacing, that branch gives the half and the bad checksum file today; it will give those two plus five files ending in `-f0.png` to `-f4.png`. I keep to 8 bits so that the corpus grows by 50 such files rather than several times that.

Existing names and bytes do not change, because the new names are distinct and the existing insertions stay as they are. The new entries go into the same `seeds` map, so the loop at the end writes them like the others. If anything checks the number of files in the folder, it would need a look, though that is unlikely for a fuzz corpus.

A check worth having is that a decoder accepts the split file and gives the same pixels as for the same rows in one chunk, and that it survives the broken ones without a crash. I would not pin down whether extra rows or a short palette are rejected, since decoders may reasonably tolerate either. The comment at the top of the generator has to mention the new groups, as it lists what the corpus holds.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the PNG fuzz targets: small files of every colour
 // type and bit depth, interlaced or not, with and without a transparency
-// chunk, and broken ones (truncated, bad checksums, absurd sizes).
+// chunk, with one filter type throughout, and broken ones (truncated, bad
+// checksums, absurd sizes, and image data or palettes that are wrong although
+// their checksums are right).
 
 #include "support/test_images.h"
 
@@ -25,10 +27,43 @@
     {PngColour::Rgba, false, {8, 16}},
 };
 
-// The same file with one byte of its last chunk's checksum changed.
+// The same file, or lone chunk, with one byte of its last chunk's checksum changed.
 QByteArray withBadChecksum(QByteArray png) {
     png[png.size() - 1] = static_cast<char>(png.at(png.size() - 1) ^ 0x5A);
     return png;
+}
+
+// The size that the header of every rawFile() claims.
+const QSize kRawSize(5, 4);
+
+// Unfiltered-looking rows for kRawSize at eight bits a sample, each led by the
+// given filter type, whether PNG knows it or not.
+QByteArray rawRows(int bytesPerPixel, char filter = 0) {
+    QByteArray rows;
+    for (int y = 0; y < kRawSize.height(); ++y) {
+        rows.append(filter);
+        for (int at = 0; at < kRawSize.width() * bytesPerPixel; ++at) {
+            rows.append(static_cast<char>(at * 7 + y * 31));
+        }
+    }
+    return rows;
+}
+
+// A file with the given chunks between its header and its end.
+QByteArray rawFile(const PngKind& kind, const QByteArray& chunks) {
+    return pngHeader(kRawSize, kind) + chunks + pngChunk("IEND", {});
+}
+
+// The rows, compressed, in IDAT chunks of at most `length` bytes each.
+QByteArray splitImageData(const QByteArray& rows, int length) {
+    const QByteArray whole = pngImageData(rows);
+    // Leave out the length and type in front and the checksum behind.
+    const QByteArray data = whole.mid(8, whole.size() - 12);
+    QByteArray chunks;
+    for (qsizetype at = 0; at < data.size(); at += length) {
+        chunks += pngChunk("IDAT", data.mid(at, length));
+    }
+    return chunks;
 }
 
 // A file that claims a size and holds no image data.
@@ -64,6 +99,11 @@
                     if (depth == 8 && !chunk) {
                         seeds.insert(name + "-half.png", png.first(png.size() / 2));
                         seeds.insert(name + "-badcrc.png", withBadChecksum(png));
+                        for (int filter = 0; filter < 5; ++filter) {
+                            seeds.insert(name + QStringLiteral("-f%1.png").arg(filter),
+                                         encodePng(picture, {depths.colour, depth, interlaced,
+                                                             chunk, filter}));
+                        }
                     }
                 }
             }
@@ -74,6 +114,25 @@
     seeds.insert("zero-width.png", headerOnly(0, 7));
     seeds.insert("flat-400x300.png", encodeFlatPng(400, 300, qRgba(10, 20, 30, 128)));
     seeds.insert("one-by-one.png", encodePng(samplePicture(1, 1), {}));
+
+    const QByteArray rows = rawRows(4);
+    seeds.insert("idat-split.png", rawFile({}, splitImageData(rows, 5)));
+    seeds.insert("idat-short.png", rawFile({}, pngImageData(rows.first(rows.size() / 2))));
+    seeds.insert("idat-long.png", rawFile({}, pngImageData(rows + rows)));
+    seeds.insert("idat-bad-filter.png", rawFile({}, pngImageData(rawRows(4, 5))));
+    seeds.insert("idat-not-compressed.png", rawFile({}, pngChunk("IDAT", rows)));
+    seeds.insert("idat-badcrc.png", rawFile({}, withBadChecksum(pngImageData(rows))));
+
+    // Most pixels have an index beyond these two colours.
+    const PngKind paletted{PngColour::Palette, 8};
+    const QByteArray colours = QByteArray::fromHex("0a141ec8b4a0");
+    const QByteArray indices = pngImageData(rawRows(1));
+    seeds.insert("plte-missing.png", rawFile(paletted, indices));
+    seeds.insert("plte-short.png", rawFile(paletted, pngChunk("PLTE", colours) + indices));
+    seeds.insert("plte-late.png", rawFile(paletted, indices + pngChunk("PLTE", colours)));
+    seeds.insert("plte-odd-length.png",
+                 rawFile(paletted, pngChunk("PLTE", colours.first(5)) + indices));
+
     for (auto seed = seeds.cbegin(); seed != seeds.cend(); ++seed) {
         QFile file(folder.filePath(seed.key()));
         if (!file.open(QIODevice::WriteOnly) || file.write(seed.value()) != seed.value().size()) {
